When another copy of the program holds the change record's lock, a run says it is waiting and then waits for as long as that copy keeps the lock. If the other copy is suspended or stuck, a script or scheduled job hangs with it. Let the user bound the wait by setting HW_RECORD_WAIT to a whole number of seconds from 0 to 86400, where 0 means a single try. When the time is up, the run should fail with an error naming the record and the limit. A value that is not such a number should be refused when the record is opened. Unset or empty, waiting should behave as it does today.

The wait for the record's lock has two stages today. `lock()` asks for the lock without waiting and repeats the attempt every 50 milliseconds for `quiet_wait`, which is one second. If the lock is still held after that, it calls the wait notice with `true` and then calls `files_->lock(file_, true)`, which returns only once the lock is free or the system refuses it.

That second call is the cause of the problem, because it has no time limit. A copy normally holds the lock only for the length of a step, so the wait is normally short. But a copy that is suspended in the middle of a step keeps its lock, and each other copy that wants to change files then waits behind it. A person at a terminal sees the notice and can interrupt the wait, but an unattended job has no one to do that.

The unlimited wait has to remain the default. Someone running two copies by hand probably wants the second one to carry on as soon as the first has finished, and a built-in limit would turn runs that succeed today into failures. So the limit has to be opt-in, and with nothing set the code must still end in the same blocking call.

For the way to opt in, I choose an environment variable, HW_RECORD_WAIT. A command-line flag would need the argument parser and the interface of `ChangeRecord` to change as well, whereas the wait is decided entirely inside `lock()`. The environment already decides where the record is kept, so it is a natural place for a second setting about the same file. A job can also set the variable once for all the commands it runs.

The value is a whole number of seconds. I parse it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require the parse to end exactly at the end of the text. So "30" is accepted, while "-1", "30s" and "abc" are refused. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflow and catches obvious typing mistakes. An empty value counts as unset, since scripts often clear a variable that way.

A bad value must not silently mean "wait forever", because the user who set it wants the opposite. `wait_limit()` therefore throws a `MissionFileError` that says which variable cannot be used and which range is accepted. The message does not repeat the value itself, because the program treats its strings as UTF-8 and an environment value may be in another encoding.

The timing of that refusal matters too. If only `lock()` read the variable, a mistyped value could go unnoticed until the first change. `check()` runs at the start of a run that may change files, so I read the limit there as well, just before `open()`. A record that keeps nothing still returns from `check()` at once, so a run without a record never looks at the variable there.

When a limit is set, I cannot use the blocking call, since the file layer offers only "try now" and "wait until free". A timed lock would have to be added to that layer for each platform. Polling is enough, and the quiet stage already does it, so I move that loop into `lock_until()`, which tries the lock until a deadline, and use it for both stages. The price is that a polling copy has no place in the system's queue, so a copy that blocks may get the lock first. That seems acceptable for a setting whose purpose is to give up.

The deadline is computed once, before the loop in `lock()`. That loop starts again when `names_file` reports that the file held is no longer the record, and if the limit were counted afresh on each pass, a run could wait longer than the user allowed. With a single deadline, a later pass still gets at least one try at the new file, so a record that was renamed over but is free is still taken.

The quiet stage has to respect the limit as well. Its end is the earlier of one second from now and the overall deadline. If the deadline has passed by the time that stage ends, I skip the wait notice, since announcing a wait that is already over would only confuse. If there is time left, the notice is given, the polling goes on until the deadline, and the notice with `false` follows whether or not the lock was taken, as it does today.

Suppose another copy holds the lock and never releases it. With HW_RECORD_WAIT=30, the present code tries for one second, gives the notice and then blocks indefinitely. The new code also gives the notice after about one second, but then polls and fails at about 30 seconds with the reason "another copy still holds it (HW_RECORD_WAIT=30 allows no longer wait)", under the action "cannot lock" and with the record's path. With HW_RECORD_WAIT=0 it makes one attempt and fails at once, without a notice.

The failure goes through `fail("cannot lock", ...)`, like a refusal by the system, so it reaches callers as the exception they already get for a lock that cannot be taken. It is thrown before `locked_` becomes true, and because a change is recorded before it is made, nothing has been written to a mission file at that point. The check for a lock still held applies only when a limit exists, so the result of the blocking call is handled exactly as before. Since sleeps are 50 milliseconds long, the last try may come slightly after the deadline, which does not matter for a limit given in seconds.

Trimming takes the lock a second time, because the trimmed record is a new file. That call gets a limit of its own, and it can fail if another copy takes the new file first and holds it past the limit. I accept that, because appending without the lock would be worse, and the trimmed record is complete on disk by then. A comment at that call records the consequence. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

Tests can put a fake file system in place whose non-waiting `lock` always answers false. With a limit of 0 there should be exactly one attempt, no notice, and an error naming the record. With a limit of 2 the notice should come once with `true` and once with `false` before the error, and the waiting form of `lock` should never be called. With the variable unset or empty, the waiting form should still be called after the quiet second. "30s", "-1" and "86401" should each make `check()` throw, while a record that keeps nothing should accept them without complaint.

@@ -1,7 +1,10 @@
 #include "missions/change_record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,46 @@
 // How long the lock is tried quietly before the program says it is waiting.
 constexpr auto quiet_wait = std::chrono::seconds(1);
 constexpr auto retry_every = std::chrono::milliseconds(50);
+
+// The environment's limit on a wait for the lock, in whole seconds; 0 tries once. Unset or
+// empty, the wait lasts until the lock is free.
+constexpr const char* wait_variable = "HW_RECORD_WAIT";
+constexpr unsigned most_wait_seconds = 24 * 60 * 60;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limit the environment sets, or none. A value that is no such number is refused: taken for
+// no limit, it would leave a run waiting that was meant to give up.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* const set = std::getenv(wait_variable);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds > most_wait_seconds) {
+    throw MissionFileError(FailedFile::record, "", "cannot use " + std::string(wait_variable),
+                           "not a whole number of seconds from 0 to " +
+                               std::to_string(most_wait_seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries the lock at least once, then again and again until `deadline`; false when another copy
+// holds it still.
+Result<bool> lock_until(FileSystem& files, const OpenFile& file, WaitClock::time_point deadline) {
+  for (;;) {
+    Result<bool> taken = files.lock(file, false);
+    if (!taken.ok() || taken.value() || WaitClock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(retry_every);
+  }
+}
+
+// Why a wait with a limit ended without the lock.
+SystemError still_held(std::chrono::seconds limit) {
+  return SystemError{"another copy still holds it (" + std::string(wait_variable) + "=" +
+                     std::to_string(limit.count()) + " allows no longer wait)"};
+}
 
 }  // namespace
 
@@ -67,7 +110,9 @@
 }
 
 void ChangeRecord::check() {
-  if (keeping_ != Keeping::nothing && !file_.is_open()) open();
+  if (keeping_ == Keeping::nothing || file_.is_open()) return;
+  (void)wait_limit();  // one that cannot be used is refused now, not at the first change
+  open();
 }
 
 void ChangeRecord::open() {
@@ -87,22 +132,26 @@
 
 // Another copy may have trimmed the record (a new file renamed over it) between the open and
 // the lock: then the file held is no longer the record, and lines written to it would be lost.
+// The environment's limit is counted once, over every file tried this way.
 void ChangeRecord::lock() {
+  const std::optional<std::chrono::seconds> limit = wait_limit();
+  std::optional<WaitClock::time_point> give_up_at;
+  if (limit) give_up_at = WaitClock::now() + *limit;
   for (;;) {
     check();
-    Result<bool> taken = files_->lock(file_, false);
-    const auto waiting_since = std::chrono::steady_clock::now();
-    while (taken.ok() && !taken.value() &&
-           std::chrono::steady_clock::now() - waiting_since < quiet_wait) {
-      std::this_thread::sleep_for(retry_every);
-      taken = files_->lock(file_, false);
-    }
-    if (taken.ok() && !taken.value()) {
+    WaitClock::time_point quiet_until = WaitClock::now() + quiet_wait;
+    if (give_up_at) quiet_until = std::min(quiet_until, *give_up_at);
+    Result<bool> taken = lock_until(*files_, file_, quiet_until);
+    // A limit that ends within the quiet wait leaves no wait to tell of.
+    const bool time_left = !give_up_at || WaitClock::now() < *give_up_at;
+    if (taken.ok() && !taken.value() && time_left) {
       if (wait_notice_) wait_notice_(true, path_);
-      taken = files_->lock(file_, true);
+      // The system's own wait knows no limit: with one, the lock is tried until it is reached.
+      taken = give_up_at ? lock_until(*files_, file_, *give_up_at) : files_->lock(file_, true);
       if (wait_notice_) wait_notice_(false, path_);
     }
     if (!taken.ok()) fail("cannot lock", taken.refusal());
+    if (limit && !taken.value()) fail("cannot lock", still_held(*limit));
     const Result<bool> same = files_->names_file(path_, file_);
     if (!same.ok()) fail("cannot examine", same.refusal());
     if (same.value()) break;
@@ -184,6 +233,8 @@
   if (!files_->replace_file(path_, kept).ok() && file_.is_open()) return;
   (void)files_->close(file_);
   locked_ = false;
+  // Another copy may take the new record first: this is a wait of its own, with the environment's
+  // limit counted anew, and past it the run fails with the trimmed record whole on the disk.
   lock();
 }
 
